The Spine atlas resource tests look at each bad export once and then drop it. They do not check whether a resource that failed to load works once its files are repaired, or whether a good one goes empty when its skeleton breaks between two uses. They also say nothing about the error text the resource offers after a failed skeleton read. Please cover all of this, and also that a skeleton file changed while the resource is held is picked up at the next first reference, not before. People fixing an export rely on this behaviour.

The table-driven test writes a set of files, retains the resource, checks what it holds and what the log says, and then releases it. After that the loop moves on to the next case with a new folder and a new manager. Each resource is therefore loaded once in its life. A failure that stuck to the resource object would pass every check in that loop.

That matters because resource objects outlive their contents. The manager keeps them until it is destroyed, and it loads a resource again whenever its reference count leaves zero. The Spine kind uses the reload mode that loads without comparing file times. The contract is therefore that a first reference reads the files as they are at that moment, and the tests should hold it to that.

The second gap is `lastError()`. It is documented as the reader's error from a failed skeleton read and as empty otherwise. The table already separates the kinds of failure, but only through `loaded` and a fragment of log text. `loaded` does not tell whether the skeleton reader failed or the atlas did, because both leave the two pointers null.

I add a `readerError` field to `Case` instead of deriving the expectation from `loaded`. Deriving it would be wrong. The "no atlas" and "broken atlas" cases have `loaded` false, yet the skeleton reader has not failed in them. The field is true for "no skeleton file" and "skeleton not JSON", and false for the other three cases. The "mesh past its vertices" case is useful here, since it logs a line about the attachment but the skeleton still loads, so the error must stay empty.

The check compares emptiness and not wording. The log checks already pin the relevant message fragments, and the exact relation between the log line and `lastError()` is not something I want to fix from a test. If the comparison fails, the output includes the case name and the text itself, which is enough to see what went wrong.

For recovery, I extend the existing loop instead of writing a separate test for one kind of damage. After the release, each case writes `kAtlas` and `kSkeleton` over whatever is there and retains the same resource again. Take "broken atlas", whose text is "page.png\nsize: wide, tall\n". Today the test sees two null pointers and ends there. With the extension it sees two null pointers, then a good atlas file, then two non-null pointers from the same object. For "no atlas", the same step covers an atlas file that appears after the first attempt. The mesh case goes through it too, although it was already loaded, and simply has to load again.

I deliberately do not check in that step that `lastError()` has become empty again. Its description speaks of the last failed read, which can be understood as surviving a later success. A test should not settle that question by accident. The two pointers are what drawing code depends on, and they are unambiguous.

The opposite direction needs its own test, because every table case starts from a resource that has never been loaded before. In the new test a good export loads first with an empty error. Its skeleton is then overwritten with the truncated text `{ "bones": [`, and the resource is retained again. The atlas file is still good, but both pointers have to be null, the error has to be non-empty and the log has to contain "Error parsing animation: ". A stale skeleton surviving from the first load would show up here.

The last behaviour concerns timing. Because the kind always loads when it is asked to, it is worth pinning that a second reference does not ask. I take the skeleton text, which has two animations, and insert a third called "nod" before "wave". With one reference held, I write the longer file and retain again. The skeleton data pointer must be the same and `animations.size()` must still be 2. Dropping one of the two references must leave that pointer alone as well, and dropping the last one must clear it. The next reference then has to give 3 animations. Comparing the pointer and the count together rules out a silent reload that happens to reuse the address.

The "nod" animation rotates the "arm" bone with two keys, at times 0 and 0.1. That form resembles the animations the fixture already uses, so the test does not depend on how the reader treats unusual input. An `ASSERT_NE` on the result of `find` gives a clear failure if the fixture's text ever changes, instead of an exception from the insertion. Counting animations also avoids relying on a lookup by name, which these tests do not use.

The new tests write the atlas and skeleton files directly and do not call `writePuppet`. That helper runs an external picture tool to make the page, and none of these checks needs the picture, since the atlas text gives the page size and the resource does not retain the page texture. The bad-file loop already works this way. The test that expects a parse error resets the log before and after, so that its line cannot reach another test and an earlier line cannot satisfy it.

Beyond that, the first test gains a check that a clean load leaves the error empty, and the introductory comment explains that files are now repaired or damaged between references. Existing checks keep their conditions, and the table rows keep their present values with one more at the end. If any of the new expectations fails, the thing to look at is the resource's load and release, not the fixtures.

@@ -4,6 +4,8 @@
  * ScopedDataFolder through data.file, then asks a fresh HoResourceManager for the same place
  * through data.data, by a base path without an extension. Getting the resource reads nothing;
  * retain triggers the load and release undoes it, so what it holds is inspected between the two.
+ * Every first reference reads the files again, so some tests repair or damage the files between two
+ * references to the same resource.
  */
 #include "Framework/HoSpineAtlasResource.h"
 
@@ -41,6 +43,7 @@
     ASSERT_NE(resource->atlas(), nullptr);
     ASSERT_NE(resource->skeletonData(), nullptr);
     EXPECT_EQ(resource->skeletonData()->animations.size(), 2u);
+    EXPECT_TRUE(resource->lastError().empty()) << resource->lastError();
     // The page's texture is the manager's plain texture of the page picture,
     // not retained by the resource.
     ASSERT_EQ(resource->atlas()->pages().size(), 1u);
@@ -88,15 +91,19 @@
         // still leaves both null.
         bool loaded;
         const char* logged; // null: no line about Spine
+        // Whether the skeleton read itself failed, so that lastError() has a text. Trouble with the
+        // atlas, or an attachment the reader only dropped, is no such failure.
+        bool readerError;
     };
     // The last case differs from the others: its three vertices allow indices 0 to 2, so index 7
     // is logged under the attachment's name, yet the skeleton still loads.
     const Case cases[] = {
-        {"no atlas", nullptr, spinetest::kSkeleton, false, nullptr},
-        {"broken atlas", "page.png\nsize: wide, tall\n", spinetest::kSkeleton, false, "cannot be read: Bad value"},
-        {"no skeleton file", spinetest::kAtlas, "", false, "Unable to read skeleton file: "},
-        {"skeleton not JSON", spinetest::kAtlas, "{ \"bones\": [", false, "Error parsing animation: "},
-        {"mesh past its vertices", spinetest::kAtlas, badMesh, true, "small"},
+        {"no atlas", nullptr, spinetest::kSkeleton, false, nullptr, false},
+        {"broken atlas", "page.png\nsize: wide, tall\n", spinetest::kSkeleton, false, "cannot be read: Bad value",
+         false},
+        {"no skeleton file", spinetest::kAtlas, "", false, "Unable to read skeleton file: ", true},
+        {"skeleton not JSON", spinetest::kAtlas, "{ \"bones\": [", false, "Error parsing animation: ", true},
+        {"mesh past its vertices", spinetest::kAtlas, badMesh, true, "small", false},
     };
     for (const Case& c : cases) {
         ScopedDataFolder data;
@@ -113,6 +120,7 @@
         manager.retain(resource);
         EXPECT_EQ(resource->skeletonData() != nullptr, c.loaded) << c.name;
         EXPECT_EQ(resource->atlas() != nullptr, c.loaded) << c.name;
+        EXPECT_EQ(!resource->lastError().empty(), c.readerError) << c.name << "\n" << resource->lastError();
         if (c.logged != nullptr) {
             EXPECT_TRUE(logHolds(c.logged)) << c.name << "\n" << logEarlyBuffer();
             // A parse error may come without the "Spine: " prefix, but then it has to name the
@@ -124,8 +132,74 @@
             EXPECT_FALSE(logHolds("Error parsing")) << c.name;
         }
         manager.release(resource);
+
+        // Once both files are good, the same resource loads at its next first reference, whatever
+        // was wrong before.
+        testsupport::writeFile(data.file("p/p.atlas"), spinetest::kAtlas);
+        testsupport::writeFile(data.file("p/p.json"), spinetest::kSkeleton);
+        manager.retain(resource);
+        EXPECT_NE(resource->atlas(), nullptr) << c.name;
+        EXPECT_NE(resource->skeletonData(), nullptr) << c.name;
+        manager.release(resource);
     }
     logReset();
 }
 
+TEST(HoSpineAtlasResourceTest, ASkeletonGoneBadLeavesNothingOfTheEarlierLoad)
+{
+    ScopedDataFolder data;
+    logReset();
+    testsupport::writeFile(data.file("p/p.atlas"), spinetest::kAtlas);
+    testsupport::writeFile(data.file("p/p.json"), spinetest::kSkeleton);
+    HoResourceManager manager;
+    HoSpineAtlasResource* resource = manager.getSpineAtlas(data.data("p/p").c_str());
+    manager.retain(resource);
+    ASSERT_NE(resource->skeletonData(), nullptr);
+    EXPECT_TRUE(resource->lastError().empty()) << resource->lastError();
+    manager.release(resource);
+
+    testsupport::writeFile(data.file("p/p.json"), "{ \"bones\": [");
+    manager.retain(resource);
+    EXPECT_EQ(resource->atlas(), nullptr); // the atlas file is still good
+    EXPECT_EQ(resource->skeletonData(), nullptr);
+    EXPECT_FALSE(resource->lastError().empty());
+    EXPECT_TRUE(logHolds("Error parsing animation: ")) << logEarlyBuffer();
+    manager.release(resource);
+    logReset();
+}
+
+TEST(HoSpineAtlasResourceTest, AChangedSkeletonIsReadAtTheNextFirstReference)
+{
+    // The same export with a third animation, put before "wave".
+    std::string longer = spinetest::kSkeleton;
+    const size_t wave = longer.find(R"("wave": {)");
+    ASSERT_NE(wave, std::string::npos);
+    longer.insert(wave, R"("nod": { "bones": { "arm": { "rotate": [
+        { "time": 0, "angle": 0 }, { "time": 0.1, "angle": 5 } ] } } },)");
+
+    ScopedDataFolder data;
+    testsupport::writeFile(data.file("p/p.atlas"), spinetest::kAtlas);
+    testsupport::writeFile(data.file("p/p.json"), spinetest::kSkeleton);
+    HoResourceManager manager;
+    HoSpineAtlasResource* resource = manager.getSpineAtlas(data.data("p/p").c_str());
+    manager.retain(resource);
+    auto* held = resource->skeletonData();
+    ASSERT_NE(held, nullptr);
+
+    // A further reference, and the loss of one of two, leave the loaded data alone.
+    testsupport::writeFile(data.file("p/p.json"), longer);
+    manager.retain(resource);
+    ASSERT_EQ(resource->skeletonData(), held);
+    EXPECT_EQ(held->animations.size(), 2u);
+    manager.release(resource);
+    EXPECT_EQ(resource->skeletonData(), held);
+    manager.release(resource);
+    EXPECT_EQ(resource->skeletonData(), nullptr);
+
+    manager.retain(resource);
+    ASSERT_NE(resource->skeletonData(), nullptr);
+    EXPECT_EQ(resource->skeletonData()->animations.size(), 3u);
+    manager.release(resource);
+}
+
 } // namespace
